The store tests show that saving writes the expected lines, but none of them opens a second store on a file that a store has written. The behaviour users depend on, finding their draft details again in the next run, is therefore only implied. Please cover it: which records come back and in what order, dates with milliseconds, saves still pending when the store is destroyed, updates to reloaded records, and emptying the list while the file stays. Also check what comes back after an update, a damaged file, a deletion and a record that cannot be encoded.

The saving checks in these tests stop at the file. After the update, the test asserts one line in `fileLines()` and decodes that line with `DraftDetailsLine::decode`. After the deletion and after the record that cannot be encoded, it compares `fileContent()` with the expected bytes. These checks are good and I keep them, but they show what was written, not what a user gets back when the application starts again.

The need comes from the store having two sides that can be right separately and still disagree. `record` and `update` write the file, while `loadSaved` reads it, sorts it and fills `sessions()`. A test that decodes a line itself bypasses the second side. I want the bytes that one store writes to go through the `loadSaved` of another store, because that is how the next run sees them.

The smallest tool for this is a fixture helper, `sessionsAfterRestart`, which builds a second `DraftDetailsStore` on the same path and clock, calls `loadSaved` and returns its sessions. It returns the records rather than their outcomes, since one check needs the id and another needs the date. Where the outcome is enough, I pass the result to the existing `outcomes` helper. The helper only sees finished disk work, and its comment says so.

I considered reusing the writing store, by emptying it and loading again. That is a weaker stand-in for a restart, because the same object keeps its own state, such as the saved-file flag. A second object starts with nothing but the path, so whatever it shows must come from the file. Emptying and reloading one store is still a real behaviour, and it gets its own test.

The most instructive case is order. `record` puts a record at the front of the list whatever its date, while loading orders by date. Take A at 09:00 and B at 09:01, then record A again. The running store lists "A", "B". A later store on the same file lists "B", "A", although A's line is the last one in the file. With only a comparison of bytes, this difference goes unnoticed, so the new test asserts both lists side by side.

Dates are the second place where memory and file differ. The declaration of `DraftDetails` says the date is kept to the millisecond in memory and in whole seconds in the file. For a record at 09:00:05.250, the running store must still report 09:00:05.250 after saving, and the later store must report 09:00:05. I choose 250 milliseconds on purpose: truncating and rounding to the nearest second both give 09:00:05, so the test does not pin a rounding rule that nothing states.

The `toDisk` argument decides what reaches the next run, so I cover both calls that take it. One record is saved as "A", then updated with `false` to "A changed", and a second record B is added with `false`. The running store lists "B", "A changed", and the later one lists just "A". This catches an update that quietly writes to disk, and also one that loses the line already saved.

Destruction needs its own case. The header promises that the destructor waits for file work still running, and a caller that closes the store right after the last dictation probably relies on this. The test records two drafts inside a block and leaves the block without calling `finishDiskWork`. Both lines must then be in the file, in the order they were recorded, and both must load. If the destructor dropped queued work, the byte comparison would fail.

Updating a record that came from an earlier run combines several rules. The later store loads "B", "A" and then changes A. In memory the change happens in place, so the list becomes "B", "A copied" and A does not jump to the front as it would with `record`. In the file, the changed line moves behind B's line. A third store then shows "B", "A copied" again, because the dates have not changed.

Emptying the list must not be confused with deleting the file. The header notes that the windows empty the list when recording is switched off. After `setSessions({})` the test expects an empty list, one `sessionsChanged` signal, an unchanged line on disk and `hasSavedFile()` still true. Calling `loadSaved` then brings "A" back and sends a second signal, since loading fills a list that is empty.

In the existing tests I add a restart check where the outcome matters to the user. After the update, the later store must show "Inserted after you picked the field", which is the same text the decoded line already gives. After a damaged file has been moved aside, it must show exactly one record, with the id of `fresh`. That last check guards against a later store reading the copy that was kept aside.

The deletion test gets two checks. With no file left, a later store must be empty. After B is saved, the later store must show only "B", even though the record made before the deletion is still in the memory of the first store. I place the first check after the assertion that the log is empty. I have not confirmed whether loading a missing file logs anything, and this test should not settle that question by accident.

For the record whose `seconds` is NaN, memory holds two sessions while the file keeps A's line. The added check says that the next run shows "A" alone, so the failure to encode costs that one record and nothing saved earlier. I compare outcomes here rather than whole records, because the faithfulness of the line format is the concern of `DraftDetailsLine`, and its own tests are the right place for it.

None of these checks asks for a change in the store, because each expectation follows from the declared behaviour or from assertions already here. I leave out cases the header does not settle, such as passing more than five records to `setSessions`. The only other thing to mend is the comment at the top, which lists what the tests cover and should now mention reading back through a later store.

@@ -5,7 +5,8 @@
  * disk work, so tests call it before reading the file. The fixture gives each test a temporary
  * folder, a manual clock at 2026-03-02 09:00 UTC and a capturing log sink. The sink is swapped in
  * by SetUp and the previous one restored by TearDown. Tests cover loading, bad lines, unreadable
- * files, failed writes and deletion.
+ * files, failed writes, deletion and what a later store on the same file reads back, which stands
+ * for the next run of the application.
  */
 #include "DetailsTestSupport.h"
 
@@ -70,6 +71,14 @@
         for (const DraftDetails& details : sessions)
             result << details.outcome.value_or("-");
         return result;
+    }
+
+    // What the next run would show: the sessions a second store loads from the same file. It sees
+    // only finished disk work, so the writing store needs finishDiskWork first.
+    QList<DraftDetails> sessionsAfterRestart() const {
+        DraftDetailsStore next(path(), clock);
+        next.loadSaved();
+        return next.sessions();
     }
 
     QStringList unreadableCopies() const {
@@ -126,6 +135,7 @@
     store.finishDiskWork();
     ASSERT_EQ(fileLines().size(), 1);
     EXPECT_EQ(DraftDetailsLine::decode(fileLines().value(0))->outcome, "Inserted after you picked the field");
+    EXPECT_EQ(outcomes(sessionsAfterRestart()), QStringList({"Inserted after you picked the field"}));
 
     // Five newer records push the first one out of the five kept in memory.
     for (int i = 1; i <= 5; ++i)
@@ -287,6 +297,9 @@
     QFile kept(folder.filePath(copies.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
+    // The next run reads the new file, not the copy.
+    ASSERT_EQ(sessionsAfterRestart().size(), 1);
+    EXPECT_EQ(sessionsAfterRestart().value(0).id, fresh.id);
 
     // Switching saving off deletes what was saved, the copy kept aside included.
     store.deleteSavedFile();
@@ -342,12 +355,14 @@
     store.deleteSavedFile(); // nothing there: no complaint
     store.finishDiskWork();
     EXPECT_TRUE(log->entries().empty());
+    EXPECT_TRUE(sessionsAfterRestart().isEmpty());
 
     const DraftDetails b = recordAt(utc(2026, 3, 2, 9, 1), "B");
     // The new file holds only b. Records recorded before the delete are not written again.
     store.record(b, true);
     store.finishDiskWork();
     EXPECT_EQ(fileContent(), line(b) + '\n');
+    EXPECT_EQ(outcomes(sessionsAfterRestart()), QStringList({"B"}));
     EXPECT_TRUE(store.hasSavedFile());
 }
 
@@ -362,6 +377,84 @@
     store.finishDiskWork();
     EXPECT_EQ(fileContent(), line(a) + '\n');
     EXPECT_EQ(store.sessions().size(), 2);
+    EXPECT_EQ(outcomes(sessionsAfterRestart()), QStringList({"A"}));
+}
+
+// --- The next run ----------------------------------------------------------------------------------------
+
+TEST_F(DraftDetailsStoreTest, ALaterStoreOrdersByDateWhereTheFirstOrdersByRecording) {
+    DraftDetailsStore store(path(), clock);
+    const DraftDetails a = recordAt(utc(2026, 3, 2, 9, 0), "A");
+    store.record(a, true);
+    store.record(recordAt(utc(2026, 3, 2, 9, 1), "B"), true);
+    // Recorded again, a is first in memory and last in the file, but its date is still the older.
+    store.record(a, true);
+    store.finishDiskWork();
+    EXPECT_EQ(outcomes(store.sessions()), QStringList({"A", "B"}));
+    EXPECT_EQ(outcomes(sessionsAfterRestart()), QStringList({"B", "A"}));
+}
+
+TEST_F(DraftDetailsStoreTest, WhatWasNotSavedIsMissingFromALaterStore) {
+    DraftDetailsStore store(path(), clock);
+    const DraftDetails a = recordAt(utc(2026, 3, 2, 9, 0), "A");
+    store.record(a, true);
+    store.update(a.id, false, [](DraftDetails& d) { d.outcome = "A changed"; });
+    store.record(recordAt(utc(2026, 3, 2, 9, 1), "B"), false);
+    store.finishDiskWork();
+    EXPECT_EQ(outcomes(store.sessions()), QStringList({"B", "A changed"}));
+    EXPECT_EQ(outcomes(sessionsAfterRestart()), QStringList({"A"}));
+}
+
+TEST_F(DraftDetailsStoreTest, MillisecondsStayInMemoryButNotInALaterStore) {
+    DraftDetailsStore store(path(), clock);
+    const QDateTime precise = utc(2026, 3, 2, 9, 0, 5, 250);
+    store.record(recordAt(precise), true);
+    store.finishDiskWork();
+    EXPECT_EQ(store.sessions().first().date, precise);
+    ASSERT_EQ(sessionsAfterRestart().size(), 1);
+    EXPECT_EQ(sessionsAfterRestart().value(0).date, utc(2026, 3, 2, 9, 0, 5));
+}
+
+TEST_F(DraftDetailsStoreTest, SavesPendingAtDestructionReachALaterStoreThatCanUpdateThem) {
+    const DraftDetails a = recordAt(utc(2026, 3, 2, 9, 0), "A");
+    const DraftDetails b = recordAt(utc(2026, 3, 2, 9, 1), "B");
+    {
+        // No finishDiskWork here: destroying the store has to be enough.
+        DraftDetailsStore store(path(), clock);
+        store.record(a, true);
+        store.record(b, true);
+    }
+    EXPECT_EQ(fileContent(), line(a) + '\n' + line(b) + '\n');
+
+    DraftDetailsStore later(path(), clock);
+    later.loadSaved();
+    EXPECT_EQ(outcomes(later.sessions()), QStringList({"B", "A"}));
+    // The update keeps the record's place in memory, while its line moves to the end of the file.
+    later.update(a.id, true, [](DraftDetails& d) { d.outcome = "A copied"; });
+    later.finishDiskWork();
+    DraftDetails changed = a;
+    changed.outcome = "A copied";
+    EXPECT_EQ(outcomes(later.sessions()), QStringList({"B", "A copied"}));
+    EXPECT_EQ(fileContent(), line(b) + '\n' + line(changed) + '\n');
+    EXPECT_EQ(outcomes(sessionsAfterRestart()), QStringList({"B", "A copied"}));
+}
+
+TEST_F(DraftDetailsStoreTest, EmptyingTheListLeavesTheFileToBeLoadedAgain) {
+    DraftDetailsStore store(path(), clock);
+    const DraftDetails a = recordAt(utc(2026, 3, 2, 9, 0), "A");
+    store.record(a, true);
+    store.finishDiskWork();
+    QSignalSpy changes(&store, &DraftDetailsStore::sessionsChanged);
+    store.setSessions({});
+    store.finishDiskWork();
+    EXPECT_TRUE(store.sessions().isEmpty());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(fileContent(), line(a) + '\n');
+    EXPECT_TRUE(store.hasSavedFile());
+    // The list is empty, so loading fills it from the file again.
+    store.loadSaved();
+    EXPECT_EQ(outcomes(store.sessions()), QStringList({"A"}));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 } // namespace
